The card print tests do not show that the user's answers matter. The card texts stored beforehand and those chosen in the question are the same set, so an ignored answer would pass. The fake host also accepts the question about printing many pages without any record that it was put.

The tests should show that the stored texts are offered, that the chosen ones are printed and stored, and that a card job asks for confirmation when three sheets are chosen but not for one or two. Jobs of a single sheet should be shown not to ask.

The card branch of CardsCarryTheirTexts stores the set of make and model, name and page footer in host.state.FCardInfos. It then answers the check list with CardInfosToBits of that same set. Both sides are 0b10011, so the model names and the "Location:" footer in the PDF prove nothing about the answer. An action that throws the answer away and prints what was stored gives the same pages.

The fake host hides a second gap. ConfirmPages takes its page count as an unnamed parameter and returns true, and SelectChecks overwrites its bits without noting what they were. Option questions are kept in optionQuestions, but these two leave no trace. A test can therefore see neither whether a job asked for confirmation nor which texts were preselected.

The first step is to let the host remember. ConfirmPages pushes its count to confirmedPages, and SelectChecks pushes the option list and the incoming bits to checksQuestions before it applies the answer. The order matters in SelectChecks, because after the assignment the preselected bits are gone. The return values and the answers stay as they are, so tests that ignore the records get what they get now.

For the texts I want the stored set and the chosen set to differ in every case. In CardsCarryTheirTexts the card branch now stores only piiDateTime, which is 0b00100, and answers 0b10011. If the answer were ignored, the models and the footer would be missing and the existing checks on row.blocks and row.location would fail. The branch that goes through the print action keeps the full stored set, because there the interesting result is that the blocks do not appear although they are stored.

One changed pair of sets is still thin, because several texts come and go together. PrintCardTexts therefore takes a stored and a chosen set per row and checks each text against the chosen set. The name, the model, the "pix." of the image info and the "Location:" of the footer each have to appear exactly when they are chosen. The date gets no check of its own, since I do not want to rely on how a date comes out for these photos.

Names need some care. CardsCarryTheirTexts sets PrnFileInfo to {true, false, false}, so a name in the PDF could come from the file line instead of the block. PrintCardTexts switches all three parts off. PrintFileInfoText is documented to give an empty text when nothing is to be printed, so a name on the sheet can then come only from the card's block.

Take the ModelAlone row as an example. It stores name and footer, bits 0b10010, and chooses make and model, bits 0b00001. The recorded preselection has to be 18, the state afterwards has to give 1, and the text has to hold "MakerD750" but neither "photo_1.jpg" nor "Location:". With the present set-up both numbers would be 19, and no check could tell the stored set from the answer.

Expecting the choice in FCardInfos afterwards rests on the shape of TPrintActions. It keeps nothing but a reference to its host, so the card painting most likely learns the choice through the state. I compare bits and not sets, because CardInfosToBits is already at hand and I do not know that the set type has a comparison operator. An empty choice is a row as well, since 0 is a real answer for the host and only -1 means that the bits are kept.

The confirmation needs a job of three sheets. Selecting all three photos with style 1 gives each photo a page of its own, and the print dialog then picks a range. The program's rule is that a sheet or card job asks when it has more than one page and more than two are chosen. Pages 1 to 3 must therefore record one question with the count 3, while pages 1 to 2, pages 2 to 3 and page 2 alone must record none.

I give the range explicitly even for the full job. With from at 0 the dialog setup stays untouched, and the last page the action then sees depends on the preview's own default. With 1 to 3 the number of chosen sheets and the number of pages in the job are both 3, so the expected count is unambiguous. The same rows check each sheet's text, so pages 2 to 3 must give photo_1.jpg on the first sheet and photo_2.jpg on the second, with no other name on either.

I considered a row in which the user declines the confirmation. It would be natural, but PdfJob depends on the preview closing once its print button has been pressed, and whether it also closes after a refusal has to be checked first. If it stayed open, the test would hang instead of failing. So ConfirmPages keeps accepting, and these cases pin down when the question is put and for how many pages.

The new tests would otherwise repeat the selection and answer code, so the grid fixture gets two helpers. Select marks the photos in the grid and sets host.selected to the same count, because the two are not tied together. PrintCards fills in the layout, the texts and the style and runs the job with an optional range. Its defaults of 0 keep the meaning of printing all pages.

The photo names and models now stand once in kPhotos, which SetUp uses to write the files. The lists of names and models in CardsCarryTheirTexts, with their paired erase calls, become a list of photo indexes. The expected model text is built as "Maker " plus the model and then squeezed, so "EOS 5D" still becomes "MakerEOS5D". No check is lost: each printed photo is still looked up by name and by model, and the separate check that photo_1.jpg is missing stays.

The contact sheet test gains one line. Its printed jobs have a single page, and a job of one page never asks, so confirmedPages must be empty there. PrintCardTexts makes the same check for a single sheet of cards. Together with the range rows this covers both sides of the rule in finished jobs, and a question put too eagerly now fails a test where today the fake host accepts it unnoticed.

@@ -276,6 +276,14 @@
     int preselected;
   };
   std::vector<TOptionQuestion> optionQuestions;
+  // The check list questions: the texts offered and the bits that were set before the answer.
+  struct TChecksQuestion {
+    QStringList options;
+    int preselected;
+  };
+  std::vector<TChecksQuestion> checksQuestions;
+  // The page counts the user was asked to confirm, one entry for each question.
+  std::vector<int> confirmedPages;
   int checks = -1;  // the card texts chosen; -1 keeps them
   int cardLayout = -1;
 
@@ -297,7 +305,11 @@
     return asked ? wanted : apmPDFHide;
   }
   QString PrintFileName() override { return pdfBase; }
-  bool ConfirmPages(int) override { return true; }
+  bool ConfirmPages(int pages) override
+  {
+    confirmedPages.push_back(pages);
+    return true;
+  }
   bool SelectOption(const QString& caption, const QString&, const QStringList& list,
                     int& index) override
   {
@@ -314,9 +326,11 @@
     index = answer;
     return true;
   }
-  bool SelectChecks(const QString&, const QString&, const QStringList&, const QString&,
+  bool SelectChecks(const QString&, const QString&, const QStringList& list, const QString&,
                     int& bits) override
   {
+    // Recorded first, while bits still holds the preselected texts.
+    checksQuestions.push_back({list, bits});
     if (checks >= 0)
       bits = checks;
     return true;
@@ -667,6 +681,15 @@
   }
 };
 
+// The photos of the grid, in its order. Each carries a model of its own in its EXIF data, so the
+// card tests can tell from the text which images were printed.
+struct GridPhoto {
+  const char* name;
+  const char* model;
+};
+constexpr GridPhoto kPhotos[] = {
+    {"photo_0.jpg", "EOS 5D"}, {"photo_1.jpg", "D750"}, {"photo_2.jpg", "X-T3"}};
+
 class PrintGridPdfTest : public PrintPdfTest {
 protected:
   void SetUp() override
@@ -675,13 +698,10 @@
     // their thumbnails.
     PrintPdfTest::SetUp();
     TBmpFileList list;
-    const char* const models[] = {"EOS 5D", "D750", "X-T3"};
-    for (int i = 0; i < 3; ++i) {
-      const QString path = dir.filePath(QString("photo_%1.jpg").arg(i));
-      // Each photo carries a model of its own in its EXIF data, so the card tests can tell from
-      // the text which images were printed.
+    for (int i = 0; i < int(std::size(kPhotos)); ++i) {
+      const QString path = dir.filePath(kPhotos[i].name);
       testenv::WriteFile(path, exiffix::JpegWithExif(exiffix::Picture(320, 240, i),
-                                                     exiffix::CameraTiff("Maker", models[i],
+                                                     exiffix::CameraTiff("Maker", kPhotos[i].model,
                                                                          320, 240)));
       list.AddFile(path, timespec{1700000000, 0}, QFileInfo(path).size(), tfbImage);
     }
@@ -696,6 +716,27 @@
     host.state.FPreferences.ThumbNailPrnSize = 360;
     host.state.FPreferences.ThumbNailPrnOffset = 20;
     actions.AttachGrid(grid);
+  }
+
+  // Selects photos by their index in kPhotos. The host's count is not tied to the grid's
+  // selection, so both have to be set: the action asks the host, while the grid knows which images
+  // are meant.
+  void Select(const std::vector<int>& photos)
+  {
+    for (const int photo : photos)
+      grid.FileList().SelectIndexEntry(photo, false);
+    host.selected = int(photos.size());
+  }
+
+  // Runs the card print with its questions answered: the layout, the texts and the style. The
+  // pages from..to are chosen in the print dialog, all pages when 0.
+  void PrintCards(int layout, TPrintImageInfos texts, int style, int from = 0, int to = 0)
+  {
+    host.cardLayout = layout;
+    // The host hands these bits back as the user's choice.
+    host.checks = CardInfosToBits(texts);
+    host.options = {style};
+    job.Print([this] { actions.ActFilePrintCardsExecute(); }, from, to);
   }
 
   RecordingGrid grid;
@@ -746,6 +787,7 @@
   }
   EXPECT_EQ(job.Began("Orvane Picrova: Thumbnails"), 1);
   ASSERT_EQ(job.Pages(), 1);
+  EXPECT_TRUE(host.confirmedPages.empty()) << "a single sheet is printed without asking";
   const QStringList texts = job.Texts();
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts[0].contains("Location: " + dir.path())) << texts[0].toStdString();
@@ -786,9 +828,15 @@
 QString Squeezed(QString text)
 {
   // Text taken from a PDF can break at places the layout decides, so names are compared without
-  // white space; that is why the models below are written like "MakerD750".
+  // white space.
   text.remove(QRegularExpression("\\s"));
   return text;
+}
+
+// The make and model of a photo as they are found in a squeezed text, "MakerD750" for one.
+QString SqueezedModel(int photo)
+{
+  return Squeezed(QString("Maker ") + kPhotos[photo].model);
 }
 
 TEST_P(PrintCardsPdf, CardsCarryTheirTexts)
@@ -800,42 +848,35 @@
   host.state.FPreferences.PrnFileInfo = {true, false, false};
   const TPrintImageInfos infos{piiMakeModel, piiName, piiPageFooter};
   host.state.FCardInfos = infos;
-  std::vector<QString> names = {"photo_0.jpg", "photo_1.jpg", "photo_2.jpg"};
-  std::vector<QString> models = {"MakerEOS5D", "MakerD750", "MakerX-T3"};
+  // The photos expected on the cards.
+  std::vector<int> photos = {0, 1, 2};
   if (row.selectTwo) {
-    grid.FileList().SelectIndexEntry(0, false);
-    grid.FileList().SelectIndexEntry(2, false);
-    // The host's count is not tied to the grid's selection, so both have to be set. The action
-    // asks the host, while the grid knows which images are meant.
-    host.selected = 2;
-    // Index 1, the image left unselected, must go from both lists so that they stay in step for
-    // the loop below.
-    names.erase(names.begin() + 1);
-    models.erase(models.begin() + 1);
+    photos = {0, 2};
+    Select(photos);
   }
   if (row.fromSelection) {
     job.shotName = "preview_cards_selected";
     job.Print([&] { actions.ActFilePrintImageExecute(); });
     EXPECT_EQ(host.state.FPreferences.CardLayoutIndex, 7) << "the layout comes back";
   } else {
-    host.cardLayout = row.layout;
-    // Sets the bits for make and model, name and footer, 0b10011; the host hands them back as the
-    // user's choice.
-    host.checks = CardInfosToBits(infos);
-    host.options = {row.style};
+    // Only the date is stored beforehand, so the blocks and the footer checked below can come only
+    // from the answer.
+    host.state.FCardInfos = TPrintImageInfos{piiDateTime};
     job.shotName = QString("preview_cards_") + row.name;
-    job.Print([&] { actions.ActFilePrintCardsExecute(); });
+    PrintCards(row.layout, infos, row.style);
+    EXPECT_EQ(CardInfosToBits(host.state.FCardInfos), CardInfosToBits(infos));
     // Unlike the print action, the card print keeps the layout that was chosen.
     EXPECT_EQ(host.state.FPreferences.CardLayoutIndex, row.layout);
   }
   EXPECT_EQ(job.Began("Orvane Picrova: Cards"), 1);
   ASSERT_EQ(job.Pages(), row.sheets);
   const QString all = Squeezed(job.Texts().join(QString()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(all.contains(names[i])) << names[i].toStdString() << "\n" << all.toStdString();
+  for (const int photo : photos) {
+    EXPECT_TRUE(all.contains(kPhotos[photo].name))
+        << kPhotos[photo].name << "\n" << all.toStdString();
     // The names are expected in each row, either in the line under the image or in the block; the
     // model shows only where blocks are printed.
-    EXPECT_EQ(all.contains(models[i]), row.blocks) << models[i].toStdString();
+    EXPECT_EQ(all.contains(SqueezedModel(photo)), row.blocks) << kPhotos[photo].model;
   }
   if (row.selectTwo) {
     EXPECT_FALSE(all.contains("photo_1.jpg")) << "not selected";
@@ -856,4 +897,96 @@
         CardsRow{"EachImageOnceOnOneSheet", false, false, 2, 0, 1, true, true},
         CardsRow{"FillOnePageWithEachSelectedImage", false, true, 2, 1, 2, true, true}));
 
+// The question for the card texts: the stored texts are offered, and the
+// answer decides what is printed and what is stored afterwards.
+struct CardTextRow {
+  const char* name;
+  TPrintImageInfos stored;
+  TPrintImageInfos chosen;
+};
+PICROVA_PRINT_ROW_BY_NAME(CardTextRow)
+
+class PrintCardTexts : public PrintGridPdfTest,
+                       public ::testing::WithParamInterface<CardTextRow> {};
+
+TEST_P(PrintCardTexts, TheAnswerIsPrintedAndStored)
+{
+  const CardTextRow& row = GetParam();
+  // With the file line switched off a name can come only from the block.
+  host.state.FPreferences.PrnFileInfo = {false, false, false};
+  host.state.FCardInfos = row.stored;
+  job.shotName = QString("preview_card_texts_") + row.name;
+  PrintCards(2, row.chosen, 0);
+
+  ASSERT_EQ(host.checksQuestions.size(), 1u);
+  EXPECT_EQ(host.checksQuestions[0].options.size(), qsizetype(std::size(kCardInfoChoices)));
+  EXPECT_EQ(host.checksQuestions[0].preselected, CardInfosToBits(row.stored));
+  EXPECT_EQ(CardInfosToBits(host.state.FCardInfos), CardInfosToBits(row.chosen));
+
+  // All three photos fit on one sheet in this layout, and one sheet is printed without asking.
+  ASSERT_EQ(job.Pages(), 1);
+  EXPECT_TRUE(host.confirmedPages.empty());
+  const QString all = Squeezed(job.Texts().join(QString()));
+  for (int photo = 0; photo < int(std::size(kPhotos)); ++photo) {
+    EXPECT_EQ(all.contains(kPhotos[photo].name), row.chosen.Contains(piiName))
+        << kPhotos[photo].name << "\n" << all.toStdString();
+    EXPECT_EQ(all.contains(SqueezedModel(photo)), row.chosen.Contains(piiMakeModel))
+        << kPhotos[photo].model << "\n" << all.toStdString();
+  }
+  // Only the unit is looked for, because a picture may be turned to suit its cell.
+  EXPECT_EQ(all.contains("pix."), row.chosen.Contains(piiImageInfo)) << all.toStdString();
+  EXPECT_EQ(all.contains("Location:"), row.chosen.Contains(piiPageFooter)) << all.toStdString();
+}
+
+// The stored and the chosen set differ in each row, so printing the stored one cannot pass.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintCardTexts,
+    ::testing::Values(
+        CardTextRow{"ModelAlone", {piiName, piiPageFooter}, {piiMakeModel}},
+        CardTextRow{"NameAlone", {piiMakeModel, piiPageFooter}, {piiName}},
+        CardTextRow{"FooterAlone", {piiMakeModel, piiName}, {piiPageFooter}},
+        CardTextRow{"NameAndImageInfo", {piiPageFooter}, {piiName, piiImageInfo}},
+        CardTextRow{"Nothing", {piiMakeModel, piiName, piiPageFooter}, {}}));
+
+// A card job of three sheets, one for each photo, with a range chosen in
+// the print dialog: more than two sheets have to be confirmed.
+struct CardRangeRow {
+  const char* name;
+  int from, to;                // from 1, as in the print dialog
+  std::vector<int> confirmed;  // the page counts asked about
+  std::vector<int> photos;     // the photo on each sheet, from 0
+};
+PICROVA_PRINT_ROW_BY_NAME(CardRangeRow)
+
+class PrintCardRange : public PrintGridPdfTest,
+                       public ::testing::WithParamInterface<CardRangeRow> {};
+
+TEST_P(PrintCardRange, AsksBeyondTwoSheetsAndPrintsTheRange)
+{
+  const CardRangeRow& row = GetParam();
+  host.state.FPreferences.PrnFileInfo = {false, false, false};
+  Select({0, 1, 2});
+  // Style 1 fills a page with each selected photo.
+  PrintCards(2, {piiName}, 1, row.from, row.to);
+
+  EXPECT_EQ(host.confirmedPages, row.confirmed);
+  ASSERT_EQ(job.Pages(), int(row.photos.size()));
+  const QStringList texts = job.Texts();
+  ASSERT_EQ(texts.size(), qsizetype(row.photos.size()));
+  for (std::size_t sheet = 0; sheet < row.photos.size(); ++sheet) {
+    const QString text = Squeezed(texts[qsizetype(sheet)]);
+    // The sheet's own photo is named on it and no other one.
+    for (int photo = 0; photo < int(std::size(kPhotos)); ++photo)
+      EXPECT_EQ(text.contains(kPhotos[photo].name), photo == row.photos[sheet])
+          << "sheet " << sheet << ", " << kPhotos[photo].name << "\n" << text.toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, PrintCardRange,
+    ::testing::Values(CardRangeRow{"AllThreeAreConfirmed", 1, 3, {3}, {0, 1, 2}},
+                      CardRangeRow{"TheFirstTwoAreNot", 1, 2, {}, {0, 1}},
+                      CardRangeRow{"TheLastTwoAreNot", 2, 3, {}, {1, 2}},
+                      CardRangeRow{"OneAloneIsNot", 2, 2, {}, {1}}));
+
 }  // namespace
